When a check in the second-window tests fails, the output often does not say what went wrong. If the test for a yes/no question fails, we see only true or false, not which message boxes the window showed. If the test that a second window leaves the first window's folder untouched fails, it prints the contents of the files on both sides and leaves us to find the difference. Please make both failures explain themselves: list the boxes readably, Polish letters included, and name the files that were made, removed or changed. What the tests accept must stay the same.

Two kinds of check in these tests fail without useful information. The first is `Asked`, which walks the recorded boxes, compares each box's flags with the yes/no question flags, and returns a plain `bool`. The second is the folder comparison in the test about an incomplete earlier analysis, which builds two vectors of strings and compares them with `EXPECT_EQ`. Both decide correctly whether the program behaved. The weakness is in what they leave behind when it did not.

With a `bool`, googletest can only report the expression, the actual value and the expected value. Suppose a window shows a single box with flags 0x400, an OK button and the warning kind, where the question was expected. `Asked` returns false, and a failed `EXPECT_TRUE` says that the actual value is false. Whether no box appeared, another message appeared, or a question appeared with different buttons is lost, although `host.boxes` holds the answer at that moment.

I therefore let `Asked` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the check fails. For the same single box, the message now reads "boxes shown: 1", followed by a line that begins with "flags 0x400:" and goes on with the text. With no box at all it is just "boxes shown: 0". The message is attached to the success result as well as to the failure result, because an `EXPECT_FALSE` that fails holds a success, and the unexpected question is exactly what one wants to read there.

The texts need a conversion. The engine's messages are code page 1250 bytes, so Polish letters sent raw to a UTF-8 terminal come out as garbage. `cp::Utf8FromCp1250` is the counterpart of the conversion behind the `U` helper, and the recording host's header already brings in its declaration. The messages also use CR as their line break, and a bare CR makes a terminal overwrite the start of the line, so I replace each CR with a blank. The flags are printed in hexadecimal because the kind sits in the low bits and the buttons in bits 8 to 11, so a yes/no question is easy to recognise as 0x303. The count is written before the stream switches to hexadecimal, so it stays decimal.

The folder comparison has the opposite problem: it prints too much. Each vector element is a file name, a colon and the file's complete bytes, so a failure prints both vectors with those contents, including the report and its GML data. The one file that matters has to be found by eye between two long dumps. A file that is added or removed also shifts the later elements, which makes the dumps harder to line up.

I move the snapshot into `Folder`, as a map from file name to bytes, and add a check there that compares the current folder with such a snapshot. The names still come from `Names` and the bytes from `Read`, so it looks at the same files as the loops do now. Map equality requires the same names and the same bytes, which is at least as strict as comparing the joined strings. Only when the maps differ does the code work out the details: a file that is gone, a file that is new with its size, or a file whose bytes differ.

For a changed file, sizes alone are not enough, and this very test shows why. The first window saves the note "A" and the second one tries to save "B". If the second save wrongly went through, `r.not` would hold one byte before and one byte after. The present lines would print both complete vectors, with that one letter somewhere inside them. The new message also gives the first differing offset: "r.not differs from byte 0 on: 1 bytes before, 1 now". I use the four-iterator form of `std::mismatch`, so a file that was shortened or extended is handled too, and the offset is then the length of the common part.

An alternative is to keep the `bool` and the vectors and stream extra text after the individual checks. That would repeat the same expression at each call and would be easy to forget in the next test. Putting the explanation into the helpers gives it to the checks that call them. I also considered comparing only names and sizes to keep the output short, but that would let the "A" to "B" case pass, so the complete bytes stay in the comparison.

Changing the return type of `Asked` is safe where the result goes into a googletest boolean check, and I still have to confirm that no test uses it in another way. `Asked` now goes through all the boxes instead of stopping at the first question, which does not alter the answer, because the flag stays true once it is set. The tests need `<algorithm>`, `<map>` and `<sstream>` for the new code, and I include them directly.

No separate test is needed for the messages themselves. What has to hold is that the existing expectations keep their meaning: a question is recognised by exactly the same flags, and the folder check still fails on any difference in a name or a byte. To see the messages, it is enough to invert one expectation locally and read the output.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,19 @@
         }
         return texts;
     }
-    bool Asked() const {
+    // Whether a yes/no question was shown. A failed check lists the boxes that were shown: the
+    // flags of each and its text in UTF-8, with blanks for its line breaks (CR).
+    testing::AssertionResult Asked() const {
+        bool asked = false;
+        std::ostringstream shown;
+        shown << "boxes shown: " << host.boxes.size();
         for (const auto& box : host.boxes) {
-            if (box.flags == (MsgKindQuestion | MsgButtonYes | MsgButtonNo)) {
-                return true;
-            }
-        }
-        return false;
+            asked = asked || box.flags == (MsgKindQuestion | MsgButtonYes | MsgButtonNo);
+            std::string text = cp::Utf8FromCp1250(box.text);
+            std::replace(text.begin(), text.end(), '\r', ' ');
+            shown << "\n  flags 0x" << std::hex << box.flags << ": " << text;
+        }
+        return (asked ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown.str();
     }
 };
 
@@ -94,6 +103,40 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names()) {
+            contents[name] = Read(name);
+        }
+        return contents;
+    }
+    // Whether the folder still holds just the files of `before`, byte for byte. A failed check
+    // names the files that are gone, new or changed instead of printing their contents.
+    testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult changes = testing::AssertionFailure();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes << "\n  " << name << " is gone";
+            } else if (it->second != bytes) {
+                const auto at =
+                    std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+                changes << "\n  " << name << " differs from byte " << (at.first - bytes.begin())
+                        << " on: " << bytes.size() << " bytes before, " << it->second.size() << " now";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                changes << "\n  " << name << " is new: " << bytes.size() << " bytes";
+            }
+        }
+        return changes;
     }
 };
 
@@ -163,10 +206,7 @@
     a.Tick(1);
     a.host.notepad = {"A"};
     engine::SaveNotepad(a.ws, false);
-    std::vector<std::string> before;
-    for (const std::string& name : f.Names()) {
-        before.push_back(name + ": " + f.Read(name));
-    }
+    const std::map<std::string, std::string> before = f.Contents();
 
     Window b;
     b.Analyse(f.Path("r.csv"));
@@ -174,11 +214,7 @@
     EXPECT_EQ(b.ws.Br_CSV.RowCount(), 2);
     b.host.notepad = {"B"};
     engine::SaveNotepad(b.ws, false);
-    std::vector<std::string> after;
-    for (const std::string& name : f.Names()) {
-        after.push_back(name + ": " + f.Read(name));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(f.Unchanged(before));
 }
 
 // Notes typed in a window with no report on screen ("Plik" -> the report -> Nie) for a report
